When SearchRoot is stopped in the middle of a depth, its answer can rest on values that depth never established: a cut-off second search, or the previous depth's values for moves not yet reached. A stopped search should choose among moves valued at the depth in progress once its first move is finished, and should prefer a move already proven better, so that running out of time does not cost a good move.

When a later move returns f >= b, SearchRoot searches it again with an open upper bound and overwrites f with the result. If m_stop is raised during that second search, the result is the value of an unfinished search, yet it still goes into a, b and values[i]. m_bestValue is left alone and the move is not brought to the front. The first search had finished, though, because the branch is entered only with m_stop clear and f > a, so the move was already proven better than the current best. Suppose the first move scores 4, so that a is 4 and b is 8, and the next move returns 9. If the second search is stopped and hands back 0, the present lines store 0 and keep 4 as the best value, so the better move is lost. If it hands back 30, the list holds a 30 that nothing supports.

The second weakness is in the first-move branch. Once that move is finished, m_bestValue belongs to the new depth, while values[1] onwards still hold the previous depth's numbers until each move's turn comes. A stop leaves them there. If the first move drops from 10 to 4 and an unreached move still holds 9, the random choice among near-best moves that m_randomChoice enables probably accepts the 9 as a candidate, although the two numbers come from different depths.

For the second search I put the result in a local and copy it to f only when m_stop is clear. With the example above, f stays 9, m_bestValue becomes 9 and the move goes to the front. That 9 is a lower bound and not an exact value, but it is sound, whereas rejecting the move would throw away a finished search. The m_stop test around m_bestValue and MoveToFront is then no longer needed, since f is valid on both paths. For the old values, I reset all entries after the first to -kOpen as soon as the first move finishes. Doing it there avoids tracking how far the depth got, and a depth that runs to its end overwrites each entry anyway. The cost is that an unreached move that was near-best at the previous depth drops out of the random choice, which I accept because its value is not comparable.

A stop during the first move itself keeps the previous depth's list whole, because the reset sits under !m_stop and values[i] still takes the old m_bestValue. Training mode still keeps its list order. A test should raise m_stop inside the second search and expect the move that failed high as the answer, with its first value. Another should stop after the first move's value has dropped, with m_randomChoice set, and expect no unreached move to be chosen.

@@ -149,6 +149,9 @@
         if (!m_stop) {
           m_bestValue = f;
           values[i] = f;
+          // The other moves still hold the previous depth's values, which do
+          // not compare with this one; a stop must not leave them in the pick.
+          for (int k = 1; k < n; ++k) values[k] = -kOpen;
         } else {
           values[i] = m_bestValue;
         }
@@ -160,14 +163,17 @@
         if (f <= a || m_stop) {
           values[i] = f > a - margin && !m_stop ? f : -kOpen;
         } else {
-          if (f >= b && !fromBook) f = -AlphaBeta(-kOpen, -f, d - 1, 0, &probe.pole, &sel);
+          if (f >= b && !fromBook) {
+            // A stopped second search gives no value; the first one finished
+            // and proved the move worth at least f, so that value stands.
+            const int wider = -AlphaBeta(-kOpen, -f, d - 1, 0, &probe.pole, &sel);
+            if (!m_stop) f = wider;
+          }
           a = f;
           b = f + 1;
           values[i] = f;
-          if (!m_stop) {
-            m_bestValue = f;
-            if (!training) MoveToFront(moves, values, i);
-          }
+          m_bestValue = f;
+          if (!training) MoveToFront(moves, values, i);
         }
       }
       TakeBackMove(rec);
